After "Get Sales" or "Get Discount", the texter window shows an amount with no sign of when it was read, so an old figure looks like a current one. Let the operator hover over the amount to see when that button read it.

`showTotal` clears the label, computes the total and writes `result.labelText()` into it. The moment of the reading is kept nowhere. The texter window is modeless, so it can stay open for hours, and the tenders behind the sales figure keep changing during the day. An amount read at 09:10 therefore looks the same at 14:00 as one read a second ago.

I put the time into the label's tooltip and leave the label text alone. The report cycle reads these labels through `salesLabel()` and `discountLabel()`, so extra words in the text could end up in a report. `clock_` is the right source because tests can set it. I take the time before the total is computed, so that a slow read never makes the figure look newer than it is. The time uses the locale's short date and time form. The date matters if the window stays open overnight.

A tooltip must not outlive the amount it describes. `label->clear()` empties only the text, so a failed total has to reset the tooltip explicitly. The report cycle also writes these labels, through `setSalesLabel` and `setDiscountLabel`, and its text may be a fresh total or "FAILED". Both setters therefore empty the tooltip while a window is there. I do this in the two setters and not in the shared `set`, because the clocked-in label probably goes through `set` too and has nothing to do with this.

Suppose the clock says 14:05 and the sales total is 1234.5. Today the label shows the currency text and its tooltip stays as it was. With the change, the tooltip reads "Total read at " followed by that day's date and 14:05 in the locale's short form. If a second click then fails, the label and the tooltip are both empty, and the critical prompt still gives the reason. A test should pin down the tooltip after a successful click, after a failed one, and after `setSalesLabel` replaces the text.

@@ -86,12 +86,18 @@
     QString salesLabel() const override { return live(&TLRAtxtMsg::Label2, last_.salesLabel); }
     void setSalesLabel(const QString& text) override {
         set(&TLRAtxtMsg::Label2, last_.salesLabel, text);
+        // The reading time left by "Get Sales" belongs to the text just replaced; the same goes
+        // for "Get Discount" below.
+        if (texter_)
+            texter_->Label2->setToolTip(QString());
     }
     QString discountLabel() const override {
         return live(&TLRAtxtMsg::Label4, last_.discountLabel);
     }
     void setDiscountLabel(const QString& text) override {
         set(&TLRAtxtMsg::Label4, last_.discountLabel, text);
+        if (texter_)
+            texter_->Label4->setToolTip(QString());
     }
     // Nothing reads the clocked-in label back, so a local string takes the cache write and the
     // text only reaches a live window.
@@ -314,8 +320,17 @@
         return;
     QLabel* label = sales ? texter_->Label2 : texter_->Label4;
     label->clear();
+    // Taken before the files are read, so the figure never looks newer than it is.
+    const QDateTime readAt = clock_.now();
     const TotalResult result = sales ? totals().salesTotal() : totals().discountTotal();
     label->setText(result.labelText());
+    // The time stays out of the label text, which the report cycle reads. A failed total has no
+    // reading time, and the one of an earlier total must not stay behind.
+    QString readingTime;
+    if (result.total)
+        readingTime = QStringLiteral("Total read at %1")
+                          .arg(QLocale().toString(readAt, QLocale::ShortFormat));
+    label->setToolTip(readingTime);
     if (!result.total)
         prompts_.critical(sales ? QStringLiteral("Get Sales") : QStringLiteral("Get Discount"),
                           result.reason);
